Resuming a run trusts the reject file's checkpoint blindly. The work file is reopened at whatever length the checkpoint records, so a damaged length can cut off the header or stop inside a row, and a wrong record count is carried on unnoticed. Before it cuts the file, a restore should confirm that the checkpointed part starts with the reject header, ends at the end of a row and holds the recorded number of rows. Otherwise it should fail with a resume error naming the work file and leave the file untouched. Missing or too short files should be refused as today.

`restore_reject_writer` copies the checkpoint's state into a new writer and passes `work_len` to `reopen_work_file_at`. That call cuts the file to the given length and positions the writer at its end. It refuses a file shorter than the length, but it has no idea what a reject file looks like. Any smaller length is therefore accepted, and the bytes behind it are lost.

The gap is wider because reading the checkpoint does not help either. `reject_writer_state_from_json` requires the four keys and reads `workLen` and `recordCount` as plain unsigned integers. A `workLen` of 0 is a valid integer, so it reaches the restore as if it were a real position. The existing comment says that no header is written on restore because it is part of the checkpointed length, yet nothing makes sure of that.

A small example shows the effect. The header is 40 bytes, and the row 7, `bad_number`, `not a number`, `a,b` becomes `7,bad_number,not a number,"a,b"` plus a line feed, which is 32 bytes. A correct checkpoint after that row records `workLen` 72 and `recordCount` 1. If `workLen` is 0 instead, the present restore empties the file, and the next row lands at offset 0 with no header above it. With the new check, 0 is less than 40, so the restore returns a resume error and the 72 bytes stay where they are.

A length of 60 is less obvious. The first 60 bytes end with `7,bad_number,not a n`, so today the next row is glued onto half a message. The new check sees that the last checkpointed byte is not a line feed and refuses. With `workLen` 72 and `recordCount` 3, today's restore simply carries 3 forward. The check finds two lines, takes one off for the header, and refuses because 1 is not 3.

The check has to run before `reopen_work_file_at`, since that function does the cutting. Checking the reopened file would report the problem only after the damage is done. So I put the check right after the state is copied and let its error leave the function before any file is opened for writing. The check itself only reads, which is what keeps a refused file untouched.

I considered validating inside `reject_writer_state_from_json` and decided against it. That function sees only numbers, so it could compare `workLen` with the header size but could never tell whether 60 falls inside a row. It would also make a plain JSON reader reject states that merely describe a file, even when nobody is about to reopen it. I note in its comment that the values are compared with the file when the writer is restored.

Counting rows cannot be a matter of counting line feeds. The raw text may contain a line break, and then the field is quoted and the record spans several physical lines. A raw value of `a`, line feed, `b` is written inside double quotes, so that record holds two line feeds but is one row. The counter therefore tracks whether it is inside quotes and counts only line feeds outside them. Doubled inner quotes need no special case, because the two characters flip the flag and flip it back.

The quote flag also matters for the end of the checkpointed part. A length that stops just after a line feed inside a quoted raw value ends with the right byte but still in the middle of a row. The check treats the end as whole only when the last byte is a line feed and no quote is open. The counter keeps its state between reads, so a quoted field or a row that straddles two buffers is handled like any other.

I could run the file through `BoundedCsvRecordReader` instead, since it already parses CSV. It needs a byte limit per record, though, and it accepts input that this writer never produces, such as bare carriage returns as record ends. A small loop that knows the two facts this writer guarantees, quoting and the line feed, is stricter and simpler. To keep the two sides tied together, the line feed becomes a named constant used both by `append_reject_row` and by the counter. The bytes written stay the same.

Missing and too short files need care, because `reopen_work_file_at` already has its own errors for them and those should not change. The check first asks for the file size, and when that fails or the size is below `work_len` it returns success and lets the reopen give its usual refusal. The same applies if a read unexpectedly reaches the end early. A genuine read error is returned as an `Io` error for the work path. Bytes beyond `work_len` are never read, so rows written after the last checkpoint are still cut off as before.

The cost is one sequential read of the checkpointed part on each restore. `FileByteSource` does the reading in 256 KiB pieces, so memory use does not grow with the file. I think that is acceptable, because a restore happens when a run resumes and not once per row. The append path gains no work.

One consequence deserves attention. `append_reject_row` raises `record_count` only after the write succeeds, and a work file keeps counting the bytes of a failed write in its position. If a caller ignored a failed append and still took a checkpoint, the file could hold a row that was not counted, and the new check would refuse to resume from it. The production run returns the append error at once, so this probably does not arise, but the path that follows such an error still has to be checked.

Tests should pin down the 72-byte example: it restores with `workLen` 72 and `recordCount` 1, and fails with a `Resume` error for length 0, for length 60 and for count 3, with the file's bytes unchanged after each failure. A row whose raw text contains a line break and a double quote should restore with a count of 1. A header-only file with `workLen` 40 and `recordCount` 0 should restore too, and so should a file with extra bytes after the checkpoint. A file of the right length whose first line is not the reject header should be refused, and a short file should keep its present message.

@@ -2,24 +2,99 @@
  * Writes rejected input rows to a CSV work file, one record per row, and lets a run stop and
  * resume in between. Creation puts the header in the file, each append builds a record in a reused
  * buffer and counts it once written, and a checkpoint syncs the file and records its length.
- * Restoring reopens the file at that length, and finishing takes a last checkpoint, closes the
- * file and hands back its paths and size.
+ * Restoring checks that the file up to that length is the header and the counted records, then
+ * reopens it there, and finishing takes a last checkpoint, closes the file and hands back its
+ * paths and size.
  */
 #include "production_writers/reject_writer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "csv/csv_byte_writer.h"
+#include "mirok/core/csv_record_reader.h"
 #include "mirok/core/json.h"
 
 namespace mirok::core {
 namespace {
 
+// Ends every record; inside a field it occurs only between double quotes.
+constexpr char kRejectLineEnd = '\n';
+
+// Bytes read at a time when a restore checks the work file.
+constexpr std::size_t kRejectCheckBufferBytes = 256 * 1024;
+
 // The comma is passed as the separator that calls for quoting: a,"b becomes "a,""b".
 void append_reject_field(std::string& out, std::string_view text) {
   append_csv_field(out, text, ',');
+}
+
+// The lines of a reject file seen so far, the header included; carried from buffer to buffer.
+struct RejectLineCount {
+  std::uint64_t lines = 0;
+  bool in_quotes = false;
+  bool at_line_end = false;  // the last byte seen ended a line
+};
+
+// A doubled quote flips in_quotes twice, so it needs no case of its own.
+void count_reject_lines(RejectLineCount& count, std::string_view bytes) {
+  for (const char c : bytes) {
+    count.at_line_end = c == kRejectLineEnd && !count.in_quotes;
+    if (count.at_line_end) count.lines += 1;
+    if (c == '"') count.in_quotes = !count.in_quotes;
+  }
+}
+
+// Reads the checkpointed part of the work file and refuses it (`Resume`) unless it is the header
+// followed by record_count whole records. A missing or too short file passes here, because
+// reopen_work_file_at refuses it with its own error.
+Status check_reject_work_file(const RejectWriterState& state) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(state.work_path, ec);
+  if (ec || size < state.work_len) return {};
+  if (state.work_len < kRejectCsvHeader.size()) {
+    return ConverterError::resume(
+        fmt::format("reject checkpoint is shorter than the header: {} ({} < {})",
+                    path_display(state.work_path), state.work_len, kRejectCsvHeader.size()));
+  }
+  MIROK_TRY_ASSIGN(const std::unique_ptr<FileByteSource> source,
+                   FileByteSource::open(state.work_path, 0));
+  std::vector<char> buffer(kRejectCheckBufferBytes);
+  std::string head;  // the first bytes, as many as the header has
+  RejectLineCount count;
+  std::uint64_t left = state.work_len;
+  while (left != 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
+    const CsvSourceRead got = source->read(buffer.data(), want);
+    if (got.os_error != 0) return ConverterError::io_errno(state.work_path, got.os_error);
+    if (got.bytes == 0) return {};  // shortened meanwhile: too short for the reopen as well
+    const std::string_view bytes(buffer.data(), got.bytes);
+    head.append(bytes.substr(0, kRejectCsvHeader.size() - head.size()));
+    count_reject_lines(count, bytes);
+    left -= got.bytes;
+  }
+  if (head != kRejectCsvHeader) {
+    return ConverterError::resume(fmt::format("work file does not start with the reject header: {}",
+                                              path_display(state.work_path)));
+  }
+  if (!count.at_line_end) {
+    return ConverterError::resume(fmt::format("reject checkpoint ends inside a row: {} (byte {})",
+                                              path_display(state.work_path), state.work_len));
+  }
+  const std::uint64_t records = count.lines - 1;  // without the header
+  if (records != state.record_count) {
+    return ConverterError::resume(
+        fmt::format("work file holds another number of rejects than checkpoint: {} ({} != {})",
+                    path_display(state.work_path), records, state.record_count));
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,7 +137,7 @@
   append_reject_field(line, message);
   line.push_back(',');
   append_reject_field(line, raw);
-  line.push_back('\n');
+  line.push_back(kRejectLineEnd);
   MIROK_TRY(writer.file.write(line));
   writer.state.record_count += 1;
   return {};
@@ -73,10 +148,12 @@
   return writer.state;
 }
 
-// No header is written here, since it is already part of the checkpointed length.
+// No header is written here, since the check makes sure that the checkpointed length holds it.
 Result<RejectWriter> restore_reject_writer(const RejectWriterState& state) {
   RejectWriter writer;
   writer.state = state;
+  // Before the reopen, which cuts the file: a refused file keeps all its bytes.
+  MIROK_TRY(check_reject_work_file(state));
   MIROK_TRY_ASSIGN(writer.file,
                    reopen_work_file_at(state.final_path, state.work_path, state.work_len));
   return writer;
@@ -105,6 +182,7 @@
 }
 
 // All four keys are required; a failed read returns the error and drops the partly filled state.
+// The length and the count are compared with the work file only when the writer is restored.
 JsonResult<RejectWriterState> reject_writer_state_from_json(const JsonValue& value) {
   RejectWriterState state;
   JsonStructReader r("RejectWriterState");
